The shared status tests spell out the same steps again and again. The test about another session's newer status builds that status by hand, then changes its times and repeats the file replacement for two later steps. That test and the one about a gap in writing also repeat how the clock reaches the next heartbeat. The dates that matter are hard to pick out, and a correction has to be made in several places. State these steps once, so that each test shows mainly its times and expectations. All checks must stay as strict as they are now.

The test about another session's newer status creates a `ProgramStatus` called `other`, fills in a login stop, serialises it with `StatusJson` and writes it with `ReplaceStatusFile`. It does this for three moments: 12:00:30, a date in 2999, and 12:02:30. For the second and third moments it reuses the object, overwrites `lastRequest` and `failingSince`, and repeats the full `ASSERT_TRUE` line. Only the date differs between the three writes, yet it is the least prominent part of each step.

The second repetition is the heartbeat. Advancing the clock by `StatusHeartbeatSeconds(w.app.cfg)` and then calling `w.form->Tick()` is one idea: the heartbeat falls due and the window's timer handles it. This pair of lines occurs twice in the newer-status test and twice in the test about a gap in writing. Both calls are needed, because advancing the clock does not tick the form, so I want them to be a single step.

`EndWorld` is the natural home for both steps. It already holds the scenario helpers for these tests, and it can reach `app`, `clock` and `form` directly. I add `WriteOthersStop`, which takes the time of the other session's request, and `TickAtHeartbeat`, which takes no argument. The interval must still come from `StatusHeartbeatSeconds(app.cfg)` at the moment of the call. A fixed number of seconds would silently stop matching if a test used another configuration.

I considered a helper that accepts a whole `ProgramStatus` and only writes it. That would shorten the `ReplaceStatusFile` line, but the mutable `other` would stay in the test, and the reader would still have to remember which fields survive from the first step. Every write here is the same refused login at a different time, so the time is the only parameter worth having. Building a fresh object on each call also means that no state carries over from one step to the next.

Moving the assertion needs care. At present a failed `ReplaceStatusFile` ends the test, because `ASSERT_TRUE` returns from the test body. Inside a member function the same macro returns only from that function, so the test would go on and check a file that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The system's message from `error` is still printed, and the wrapper also reports which of the three calls failed.

For the first write, the present lines set both `failingSince` and `lastRequest` to 2021-03-10 12:00:30, with `consecutiveFailures` at 2 and the kind `StopKind::Login`. Calling `WriteOthersStop` with that same `DateTime` fills in the same fields and so produces the same JSON. After the heartbeat the test still expects the state `failing` and a `last_request` of `2021-03-10T12:00:30Z`. For the year 2999, the present code changes only the two times on the existing object. The new code builds the object again with the same kind, message and failure count, so the written text is again identical.

In the gap test, the first heartbeat happens while the folder is read-only, and the status text must still equal `before`. The second comes after `readOnly.Undo()` and brings the clock to 12:03, as the comment there says. Both calls advance by the same configured interval as today, so that comment remains true and I keep it. The call to `Undo` and the limit on logged failures stay between the two heartbeats, because their order is what the test is about.

The last step of the newer-status test advances by `40 * 60` seconds and then calls `RequestTicker`. That is a new request by this session and not a heartbeat, so it keeps its explicit lines. No new case is needed, since the program's behaviour is untouched and the existing expectations already pin down both steps. What has to hold is that every expectation keeps its text and its position relative to the writes and ticks.

@@ -49,6 +49,23 @@
                                RunRecord{user, pid, DateTime{2021, 3, 10, 9, 0, 0}, DateTime{2021, 3, 10, 11, 55, 0}},
                                error))
         << error;
+  }
+  // Another session's news: its request at `at` found the login refused, and
+  // it replaced status.json to say so.
+  void WriteOthersStop(const DateTime& at) {
+    ProgramStatus other;
+    other.failing = true;
+    other.kind = StopKind::Login;
+    other.message = "login refused: the service refuses the login";
+    other.failingSince = other.lastRequest = at;
+    other.consecutiveFailures = 2;
+    std::string error;
+    ASSERT_TRUE(ReplaceStatusFile(app.cfg.dataFolder, StatusJson(other), error)) << error;
+  }
+  // The time to the next heartbeat passes, and the window's timer handles it.
+  void TickAtHeartbeat() {
+    clock.AdvanceSeconds(StatusHeartbeatSeconds(app.cfg));
+    form->Tick();
   }
   long Count(const std::string& prefix) {
     long n = 0;
@@ -235,17 +252,9 @@
   w.Start();
   w.form->Cycle().RequestTicker();
   const std::string mine = w.Field("last_request");
-  ProgramStatus other;
-  other.failing = true;
-  other.kind = StopKind::Login;
-  other.message = "login refused: the service refuses the login";
-  other.failingSince = other.lastRequest = DateTime{2021, 3, 10, 12, 0, 30};
-  other.consecutiveFailures = 2;
-  std::string error;
-  ASSERT_TRUE(ReplaceStatusFile(w.app.cfg.dataFolder, StatusJson(other), error)) << error;
-
-  w.clock.AdvanceSeconds(StatusHeartbeatSeconds(w.app.cfg));
-  w.form->Tick();
+  ASSERT_NO_FATAL_FAILURE(w.WriteOthersStop(DateTime{2021, 3, 10, 12, 0, 30}));
+
+  w.TickAtHeartbeat();
   EXPECT_EQ(w.Field("state"), "\"failing\"") << w.StatusText();
   EXPECT_EQ(w.Field("message"), "\"login refused: the service refuses the login\"");
   EXPECT_EQ(w.Field("last_request"), "\"2021-03-10T12:00:30Z\"");
@@ -254,16 +263,13 @@
   ASSERT_EQ(mine, "\"2021-03-10T12:00:00Z\"");
 
   // A request still to come is no news: any user may write the file.
-  other.lastRequest = other.failingSince = DateTime{2999, 1, 1, 0, 0, 0};
-  ASSERT_TRUE(ReplaceStatusFile(w.app.cfg.dataFolder, StatusJson(other), error)) << error;
-  w.clock.AdvanceSeconds(StatusHeartbeatSeconds(w.app.cfg));
-  w.form->Tick();
+  ASSERT_NO_FATAL_FAILURE(w.WriteOthersStop(DateTime{2999, 1, 1, 0, 0, 0}));
+  w.TickAtHeartbeat();
   EXPECT_EQ(w.Field("state"), "\"working\"") << w.StatusText();
   EXPECT_EQ(w.Field("last_request"), mine);
 
   // News of this session's own, later than the other's, is its own again.
-  other.lastRequest = other.failingSince = DateTime{2021, 3, 10, 12, 2, 30};
-  ASSERT_TRUE(ReplaceStatusFile(w.app.cfg.dataFolder, StatusJson(other), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(w.WriteOthersStop(DateTime{2021, 3, 10, 12, 2, 30}));
   w.clock.AdvanceSeconds(40 * 60);
   w.form->Cycle().RequestTicker();
   EXPECT_EQ(w.Field("state"), "\"working\"") << w.StatusText();
@@ -350,14 +356,12 @@
     EXPECT_EQ(w.StatusText(), before);
     // The tray shows the stop the file cannot.
     EXPECT_EQ(w.screen.trayLook, TrayLook::Warning);
-    w.clock.AdvanceSeconds(StatusHeartbeatSeconds(w.app.cfg));
-    w.form->Tick();
+    w.TickAtHeartbeat();
     EXPECT_EQ(w.StatusText(), before);
     readOnly.Undo();
   }
   EXPECT_LE(w.Count("Failure In writing status.json: "), 1);  // the log lives there too
-  w.clock.AdvanceSeconds(StatusHeartbeatSeconds(w.app.cfg));  // 12:03
-  w.form->Tick();
+  w.TickAtHeartbeat();  // 12:03
   EXPECT_EQ(w.Field("state"), "\"failing\"") << w.StatusText();
   const std::string gap = w.Field("unwritten");
   const std::string cause = ::geteuid() != 0 ? "Permission denied" : "Read-only file system";
